The structural action tests often check only that the document changed, or a few fields of the record an action names. An action that also rewrites an unrelated channel, call participant or read count would mostly go unnoticed.

For structural actions that write, the tests should pin down exactly which parts of the document were altered and name any unexpected ones on failure. Also cover:
- the two missing moves in the channel reordering table
- deleting a category while another workspace has its own
- unarchiving
- read counts of a second channel and person
- setting call state for someone who has not joined

These tests have two ways to run an action. `w.apply` runs it and leaves the checking to later lines, while `w.changes` runs it and says whether the document's dump came out different. The second suits the negative cases well, because "nothing changed" is a complete statement. For the positive cases it is weak, since "something changed" says nothing about where.

`RenameChannel{"c_a", "alpha"}` shows the gap. Today the test expects `w.changes` to be true and then reads the name of `c_a`. Suppose the action also renamed `c_b`. `w.changes` would still return true, the name of `c_a` would still be "alpha", and the test would pass. With the new check, a correct run gives the set holding only `channels/c_a/name`, and the faulty run gives a set that also holds `channels/c_b/name`, so the comparison fails and prints the extra path.

I could add reads of neighbouring records after every action, but such a list only protects the records somebody thought of. I could also compare whole dumps against expected text, but that would tie each test to the seed and to the dump's format, and a failure would be hard to read. A set of altered paths falls between the two: it covers the whole document, yet the expected value stays one or a few short strings.

So I add a helper, `touched`, that takes a copy of the document with `fork`, applies the action, and compares the copy with the live document. An object id means the same object in both, so the comparison can walk the two side by side. `fork` closes the open transaction first, which does not alter any visible value, so the tests can keep mixing `touched`, `w.apply` and `w.changes`.

The comparison has to choose how deep to report. When a key exists on one side only, or holds a different value or object, I report that key's path and stop. When both sides hold the same object, I go inside. A new channel therefore appears as `channels/c_new` rather than as one path per field, and the creation test does not need to repeat the record's field list. A changed field of an existing record still appears by its own name.

Lists and texts need their own branches. A list is compared index by index up to the longer of the two lengths, so an altered message inside a surviving channel is noticed. A text object keeps its identity while its characters change, so comparing references alone would miss an edit; I compare the contents and report the text's own path. Keys are taken from both sides, because keys from one side alone would hide either additions or removals.

Some keys contain a slash, since a person's draft key joins the person and the composer with one. The path is only a label for the failure message and the expected set, and nothing splits it again, so this does no harm. In the `DeleteChannel` test I build the expected draft paths with `person_draft_key` instead of spelling the format out. The expected set there is the channel, its messages, its call entry, the shared draft and the two people's main drafts; the separate checks after the deletion stay.

For creation, a text channel should add the channel and its message list, and a voice channel a call entry as well. The order checks for `c_new` and `c_loose` stay beside the new ones, because the path set says that a record appeared but not what it contains. The two kinds of check complement each other throughout: the set says where, the value reads say what.

`ReorderChannel` gains most from a table column. The present table covers the first and last channel at their limits, the second up, the first down and a missing id, but not the second down or the last up. For the last up, the orders of `c_a`, `c_b` and `c_v` go from 0, 1, 2 to 0, 2, 1, and the altered paths are the orders of `c_b` and `c_v`. The limit cases and the missing id expect an empty set, which is stronger than reading three orders.

I also place an uncategorised channel at order 1 in each reorder case. The test's name promises a swap within the category, yet the table has no channel outside it. If the neighbour were picked by order alone, `c_loose` could be swapped in place of `c_b`, and its path would show up in the result. I leave gaps in the numbering out of this table, because how those are treated still has to be checked separately.

For `DeleteCategory` the expected set is the category itself plus the category and order of each of its three channels. The uncategorised channels already hold 0, 1 and 2, so the moved ones all get new orders and all six fields differ. I add a category in another workspace with one channel of its own, which must not appear in the set. That also guards against a deletion that clears every channel's category.

Read counts need some care. The first `MarkRead` in that test may have to create the containers above the count, so its exact path depends on the fixture, and I leave that line as it is. After it, the person's map exists, and lowering the count from 5 to 2 must alter `read/u_a/c_a` alone. A count for `c_b` then adds one key beside it, and a first count for `u_b` adds that person's map without affecting `u_a`.

In the call test I let `u_b` join first, so that every later step by `u_a` has a bystander. `SetCallState` with false, true, false, true should alter only `muted` and `audio_only`, because a fresh participant has all flags false. Sharing, setting the ticket and leaving each have a single path. The application is also documented to create a participant when call state is set for someone who has not joined, so I give that its own test: the first write adds the entry, the four flags read back as given, and a repeat changes nothing.

For archiving, the test now also sets the flag back to false once it is true. Either way of storing that, a false value or a missing key, alters the same path, so the check does not fix the representation. The negative checks keep using `w.changes`, since an empty set would say no more there. The file comment needs a sentence on the new kind of check, and the standard headers for the set, the strings and `std::max` come in with it.

@@ -4,7 +4,8 @@
  * applies actions with apply, or with changes, whose truth value the tests read as "the action
  * altered the document". As the expectations show, the seed holds channels c_a, c_b and c_v under
  * category cat with orders 0, 1 and 2, and c_v can hold a call. Repeated actions and actions
- * naming missing records are expected to report no change.
+ * naming missing records are expected to report no change. For actions that do write, touched
+ * returns the paths of what was altered, so that a write to an unrelated record fails the test.
  */
 #include "actions/record_codec.h"
 #include "doc/apply_test_support.h"
@@ -12,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace chat::doc;
 using namespace chat::actions;
 using chat::doc::testing::Workspace;
 
+// Paths from the root, such as "channels/c_a/name".
+using Paths = std::set<std::string>;
+
+// Adds to `out` the path of each difference inside one object of two documents. What came, went
+// or was replaced counts once, by its own path; an object present in both is searched further.
+void collect_touched(const Document& before, const Document& after, const crdt::ObjectRef& object,
+                     const std::string& path, Paths& out)
+{
+    const auto visit = [&](const auto& at, const std::string& name) {
+        const std::string inner = path.empty() ? name : path + "/" + name;
+        const auto was = before.get(object.id, at);
+        if (was != after.get(object.id, at))
+            out.insert(inner);
+        else if (was && was->object())
+            collect_touched(before, after, *was->object(), inner, out);
+    };
+    if (object.type == crdt::ObjType::Map) {
+        const auto old_keys = before.keys(object.id);
+        const auto new_keys = after.keys(object.id);
+        std::set<std::string> keys(old_keys.begin(), old_keys.end());
+        keys.insert(new_keys.begin(), new_keys.end());
+        for (const auto& name : keys)
+            visit(name, name);
+    } else if (object.type == crdt::ObjType::List) {
+        const auto length = std::max(before.length(object.id), after.length(object.id));
+        for (std::size_t i = 0; i < length; ++i)
+            visit(i, std::to_string(i));
+    } else if (before.text(object.id) != after.text(object.id)) {
+        out.insert(path);
+    }
+}
+
+// Applies the action and returns the paths of everything it visibly altered.
+Paths touched(Workspace& w, const ChatAction& action)
+{
+    const Document before = w.doc.fork();
+    w.apply(action);
+    Paths out;
+    collect_touched(before, w.doc, {crdt::ObjType::Map, Document::root()}, "", out);
+    return out;
+}
+
 // Reads a record's "order", with -1 standing for no integer there. The record itself must exist,
 // because map_at's result is dereferenced.
 std::int64_t order(Workspace& w, const char* collection, const char* id)
@@ -28,14 +76,18 @@
 TEST(CreateChannel, TakesTheNextOrderOfItsWorkspaceAndCategory)
 {
     Workspace w;
-    w.apply(CreateChannel{"ws", "cat", "c_new", "new", ChannelKind::Text});
+    // A channel comes with its message list, a voice channel also with its call entry.
+    EXPECT_EQ(touched(w, CreateChannel{"ws", "cat", "c_new", "new", ChannelKind::Text}),
+              (Paths{"channels/c_new", "messages/c_new"}));
     // 3 follows the seeded orders 0 to 2 of ws/cat. Orders count per workspace and category, so
     // the uncategorised c_loose starts at 0, and so does c_far under the same category name in
     // another workspace.
     EXPECT_EQ(order(w, "channels", "c_new"), 3);
-    w.apply(CreateChannel{"ws", "", "c_loose", "loose", ChannelKind::Voice});
+    EXPECT_EQ(touched(w, CreateChannel{"ws", "", "c_loose", "loose", ChannelKind::Voice}),
+              (Paths{"channels/c_loose", "messages/c_loose", "voice/c_loose"}));
     EXPECT_EQ(order(w, "channels", "c_loose"), 0);
-    w.apply(CreateChannel{"ws_other", "cat", "c_far", "far", ChannelKind::Text});
+    EXPECT_EQ(touched(w, CreateChannel{"ws_other", "cat", "c_far", "far", ChannelKind::Text}),
+              (Paths{"channels/c_far", "messages/c_far"}));
     EXPECT_EQ(order(w, "channels", "c_far"), 0);
 
     auto loose = *w.map_at({"channels", "c_loose"});
@@ -53,18 +105,21 @@
 TEST(Categories, CreateRenameCollapse)
 {
     Workspace w;
-    w.apply(CreateCategory{"ws", "cat_2", "Second"});
+    EXPECT_EQ(touched(w, CreateCategory{"ws", "cat_2", "Second"}), Paths{"categories/cat_2"});
     // 1 because the workspace already holds a category; a category in a new workspace starts at 0,
     // and a new category starts expanded.
     EXPECT_EQ(order(w, "categories", "cat_2"), 1);
     EXPECT_EQ(get_bool(w.doc, *w.map_at({"categories", "cat_2"}), "collapsed"), false);
-    w.apply(CreateCategory{"ws_new", "cat_3", "Third"});
+    EXPECT_EQ(touched(w, CreateCategory{"ws_new", "cat_3", "Third"}), Paths{"categories/cat_3"});
     EXPECT_EQ(order(w, "categories", "cat_3"), 0);
     EXPECT_FALSE(w.changes(CreateCategory{"ws", "cat_2", "Again"}));
 
-    EXPECT_TRUE(w.changes(RenameCategory{"cat_2", "Renamed"}));
+    EXPECT_EQ(touched(w, RenameCategory{"cat_2", "Renamed"}), Paths{"categories/cat_2/name"});
     EXPECT_EQ(get_str(w.doc, *w.map_at({"categories", "cat_2"}), "name"), "Renamed");
-    EXPECT_TRUE(w.changes(SetCategoryCollapsed{"cat_2", true}));
+    // cat holds channels, and renaming it leaves them alone.
+    EXPECT_EQ(touched(w, RenameCategory{"cat", "Main"}), Paths{"categories/cat/name"});
+    EXPECT_EQ(touched(w, SetCategoryCollapsed{"cat_2", true}),
+              Paths{"categories/cat_2/collapsed"});
     // Setting the flag it already has reports no change. Actions on a missing category change
     // nothing and do not create it.
     EXPECT_FALSE(w.changes(SetCategoryCollapsed{"cat_2", true}));
@@ -82,7 +137,16 @@
         const std::string id = "c_loose" + std::to_string(i);
         write_channel(w.doc, Workspace::channel(id.c_str(), i, false, ""));
     }
-    w.apply(DeleteCategory{"cat"});
+    // A category of another workspace and its channel must stay as they are.
+    write_category(w.doc, {"cat_far", "ws_other", "Far", 0, false});
+    auto other = Workspace::channel("c_far", 0, false, "cat_far");
+    other.workspace = "ws_other";
+    write_channel(w.doc, other);
+
+    EXPECT_EQ(touched(w, DeleteCategory{"cat"}),
+              (Paths{"categories/cat", "channels/c_a/category", "channels/c_a/order",
+                     "channels/c_b/category", "channels/c_b/order", "channels/c_v/category",
+                     "channels/c_v/order"}));
     EXPECT_FALSE(w.map_at({"categories", "cat"}));
     EXPECT_EQ(order(w, "channels", "c_a"), 3);
     EXPECT_EQ(order(w, "channels", "c_b"), 4);
@@ -99,18 +163,28 @@
         const char* id;
         bool up;
         std::int64_t a, b, v; // orders afterwards
+        Paths written;
     };
+    const Paths first_two{"channels/c_a/order", "channels/c_b/order"};
+    const Paths last_two{"channels/c_b/order", "channels/c_v/order"};
     // Orders of c_a, c_b and c_v afterwards. Moving the first up or the last down leaves 0, 1, 2;
-    // otherwise the channel swaps with its neighbour, so c_b up gives c_a 1 and c_b 0.
+    // otherwise the channel swaps with its neighbour, so c_b up gives c_a 1 and c_b 0, and the
+    // orders of those two are all that is written.
     const Case cases[] = {
-        {"first up", "c_a", true, 0, 1, 2},           {"last down", "c_v", false, 0, 1, 2},
-        {"second up", "c_b", true, 1, 0, 2},          {"first down", "c_a", false, 1, 0, 2},
-        {"missing channel", "c_gone", true, 0, 1, 2},
+        {"first up", "c_a", true, 0, 1, 2, {}},
+        {"last down", "c_v", false, 0, 1, 2, {}},
+        {"second up", "c_b", true, 1, 0, 2, first_two},
+        {"first down", "c_a", false, 1, 0, 2, first_two},
+        {"second down", "c_b", false, 0, 2, 1, last_two},
+        {"last up", "c_v", true, 0, 2, 1, last_two},
+        {"missing channel", "c_gone", true, 0, 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace w;
-        w.apply(ReorderChannel{c.id, c.up});
+        // Shares an order with c_b but not its category, so it is no neighbour of these three.
+        write_channel(w.doc, Workspace::channel("c_loose", 1, false, ""));
+        EXPECT_EQ(touched(w, ReorderChannel{c.id, c.up}), c.written);
         EXPECT_EQ(order(w, "channels", "c_a"), c.a);
         EXPECT_EQ(order(w, "channels", "c_b"), c.b);
         EXPECT_EQ(order(w, "channels", "c_v"), c.v);
@@ -141,7 +215,13 @@
         ASSERT_TRUE(write_draft(w.doc, person, "c_w", "elsewhere"));
     }
 
-    w.apply(DeleteChannel{"c_v"});
+    const Paths gone{"channels/c_v",
+                     "messages/c_v",
+                     "voice/c_v",
+                     "drafts/c_v",
+                     "drafts/" + person_draft_key("u_a", "c_v"),
+                     "drafts/" + person_draft_key("u_b", "c_v")};
+    EXPECT_EQ(touched(w, DeleteChannel{"c_v"}), gone);
     EXPECT_FALSE(w.map_at({"channels", "c_v"}));
     EXPECT_FALSE(w.map_at({"voice", "c_v"}));
     EXPECT_FALSE(get_list(w.doc, *w.map_at({"messages"}), "c_v"));
@@ -165,12 +245,13 @@
 TEST(Channels, RenameAndArchiveWriteOnlyChanges)
 {
     Workspace w;
-    EXPECT_TRUE(w.changes(RenameChannel{"c_a", "alpha"}));
+    EXPECT_EQ(touched(w, RenameChannel{"c_a", "alpha"}), Paths{"channels/c_a/name"});
     EXPECT_EQ(get_str(w.doc, *w.map_at({"channels", "c_a"}), "name"), "alpha");
     EXPECT_FALSE(w.changes(RenameChannel{"c_gone", "x"}));
     EXPECT_FALSE(w.changes(ArchiveChannel{"c_a", false})) << "missing counts as not archived";
-    EXPECT_TRUE(w.changes(ArchiveChannel{"c_a", true}));
+    EXPECT_EQ(touched(w, ArchiveChannel{"c_a", true}), Paths{"channels/c_a/archived"});
     EXPECT_FALSE(w.changes(ArchiveChannel{"c_a", true}));
+    EXPECT_EQ(touched(w, ArchiveChannel{"c_a", false}), Paths{"channels/c_a/archived"});
     EXPECT_FALSE(w.changes(ArchiveChannel{"c_gone", true}));
 }
 
@@ -180,16 +261,22 @@
     EXPECT_TRUE(w.changes(MarkRead{"c_a", "u_a", 5}));
     EXPECT_FALSE(w.changes(MarkRead{"c_a", "u_a", 5}));
     // A lower count replaces a higher one: the value is stored as given, not kept at its maximum.
-    EXPECT_TRUE(w.changes(MarkRead{"c_a", "u_a", 2}));
+    EXPECT_EQ(touched(w, MarkRead{"c_a", "u_a", 2}), Paths{"read/u_a/c_a"});
     EXPECT_EQ(get_i64(w.doc, *w.map_at({"read", "u_a"}), "c_a"), 2);
+    // Each person has a count per channel; u_b has none yet, so the first one adds their map.
+    EXPECT_EQ(touched(w, MarkRead{"c_b", "u_a", 1}), Paths{"read/u_a/c_b"});
+    EXPECT_EQ(touched(w, MarkRead{"c_a", "u_b", 7}), Paths{"read/u_b"});
+    EXPECT_EQ(get_i64(w.doc, *w.map_at({"read", "u_b"}), "c_a"), 7);
     EXPECT_FALSE(w.changes(MarkRead{"c_gone", "u_a", 1}));
 }
 
 TEST(Calls, JoinKeepsFlagsOfAPresentParticipant)
 {
     Workspace w;
+    // Already in the call; nothing u_a does below may alter this entry.
+    w.apply(JoinCall{"c_v", "u_b"});
     // A fresh participant has every flag false and no ticket key at all.
-    w.apply(JoinCall{"c_v", "u_a"});
+    EXPECT_EQ(touched(w, JoinCall{"c_v", "u_a"}), Paths{"voice/c_v/u_a"});
     auto p = *w.map_at({"voice", "c_v", "u_a"});
     for (const char* flag : {"talking", "muted", "deafened", "audio_only", "sharing"})
         EXPECT_EQ(get_bool(w.doc, p, flag), false) << flag;
@@ -197,22 +284,37 @@
 
     // The second and fourth flags set muted and audio_only, as checked below; a repeated join must
     // keep them rather than reset the participant.
-    w.apply(SetCallState{"c_v", "u_a", false, true, false, true});
+    EXPECT_EQ(touched(w, SetCallState{"c_v", "u_a", false, true, false, true}),
+              (Paths{"voice/c_v/u_a/muted", "voice/c_v/u_a/audio_only"}));
     EXPECT_FALSE(w.changes(JoinCall{"c_v", "u_a"}));
     EXPECT_EQ(get_bool(w.doc, p, "muted"), true);
     EXPECT_EQ(get_bool(w.doc, p, "audio_only"), true);
 
     EXPECT_FALSE(w.changes(SetScreenShare{"c_v", "u_a", false}));
-    EXPECT_TRUE(w.changes(SetScreenShare{"c_v", "u_a", true}));
+    EXPECT_EQ(touched(w, SetScreenShare{"c_v", "u_a", true}), Paths{"voice/c_v/u_a/sharing"});
     EXPECT_FALSE(w.changes(SetCallTicket{"c_v", "u_a", ""})) << "missing ticket counts as empty";
-    EXPECT_TRUE(w.changes(SetCallTicket{"c_v", "u_a", "ticket-1"}));
+    EXPECT_EQ(touched(w, SetCallTicket{"c_v", "u_a", "ticket-1"}), Paths{"voice/c_v/u_a/ticket"});
     EXPECT_FALSE(w.changes(SetCallTicket{"c_v", "u_a", "ticket-1"}));
     EXPECT_EQ(get_str(w.doc, p, "ticket"), "ticket-1");
 
     // Leaving removes the participant's map, so a second leave changes nothing.
-    w.apply(LeaveCall{"c_v", "u_a"});
+    EXPECT_EQ(touched(w, LeaveCall{"c_v", "u_a"}), Paths{"voice/c_v/u_a"});
     EXPECT_FALSE(w.map_at({"voice", "c_v", "u_a"}));
     EXPECT_FALSE(w.changes(LeaveCall{"c_v", "u_a"}));
+}
+
+TEST(Calls, SetCallStateAddsAPersonWhoHasNotJoined)
+{
+    Workspace w;
+    w.apply(JoinCall{"c_v", "u_a"});
+    const SetCallState state{"c_v", "u_b", true, false, false, true};
+    EXPECT_EQ(touched(w, state), Paths{"voice/c_v/u_b"});
+    auto p = *w.map_at({"voice", "c_v", "u_b"});
+    EXPECT_EQ(get_bool(w.doc, p, "talking"), true);
+    EXPECT_EQ(get_bool(w.doc, p, "muted"), false);
+    EXPECT_EQ(get_bool(w.doc, p, "deafened"), false);
+    EXPECT_EQ(get_bool(w.doc, p, "audio_only"), true);
+    EXPECT_FALSE(w.changes(state));
 }
 
 TEST(Calls, ActionsForAMissingChannelChangeNothing)
